The app flow tests stop at the alert that a failed load brings. They check that the last good project stays stored, and for a broken bundle at start-up that the start screen follows. None of them opens a project after the failure. A player that stays stuck after a bad upload would pass, although on a panel that is the worst outcome. Please have the failure tests answer the alert, open a good project, both from the network and locally, and check that it is shown and remembered, with the download note where it came over the network.

The failure tests cover half of the story. The parameterised test ends once the stored path is still `a`, in memory and after a restart, while the alert is still up. `ABrokenBundleIsReportedAndTheStartScreenFollows` goes one step further, because it presses OK and sees the start screen, but it ends at `EXPECT_FALSE(run.app->projectShown())`. In neither place is a project opened after the failure.

That gap matters because open requests are serialised. `OpenRequests` keeps a request that comes during a load and opens it after that load. If the failure path never finished its load, for instance because it went on waiting after the alert was closed, every later request would sit in the queue. The player would look healthy on the start screen and ignore each new file, and the present checks would all pass.

I need two steps that both tests can share, so they belong in `RunningApp` next to `waitForTop`. `answerAlert` waits until the alert is on top and the splash is gone, presses the OK button, and waits until the alert is no longer on top. `opens` schedules a path and waits until either the shown-project count changes or an alert appears. It returns true only when exactly one more project is shown and its path is the requested one. Stopping at an alert makes a second failure show up at once instead of after 20000 ms.

Both helpers return `bool`, as `waitForTop` does, so the caller decides with `ASSERT_TRUE` and the failing line is the one in the test. The start-up test gives up its own splash wait, button lookup and click, but it loses no check: `answerAlert` returns false if the splash never goes, if the button is missing, or if the alert stays up. The checks for the start screen and for the route names stay after it.

I considered a separate parameterised test for the recovery. It would need the same branch for each kind of breakage, so I would have to repeat that setup or move it into the fixture. Continuing the existing test is smaller, and it also ties the two facts together: the stored path is `a` up to the moment a good project opens, and `c` afterwards. The comment above the test has to say so, since it describes only the failure today.

How the good project arrives is worth varying, because a panel usually gets its replacement over the network while a desktop user picks a file. I add a field to `FailureCase` for this, `nextFromNetwork`. It is true for the pushed bundle and for the broken file on the command line, and false for the other two cases. Where it is true, the test also waits for the `msg.new_project_downloaded` text in the toast, which is what a person at the panel would see.

Take `PushedOverTheShownBundle`. Under the present lines it ends with the alert on top and `a` stored. Under the new lines the alert is answered, `c` is requested with `fromNetwork` true, and the shown count goes from 1 to 2. The shown path and the stored path are then `c`, the routes are `boot` and `project`, and the note appears. For `BrokenOnTheCommandLine` no project has been shown before the failure, so the count goes from 0 to 1. This is why `opens` compares with the count it reads first and not with a fixed number.

I use `c` as the good project in the parameterised test because none of the breakages should touch it. Restoring `a` in the pushed case would be closer to a repeated upload, but it brings in the question of whether the player treats an identical file as already shown, and that is a different subject. In the start-up test I open `a`, where the stored value before it is the broken path, so the check on `RecentProject::storedPath()` shows that a good project does replace it.

Timing needs some care. In the command-line case the start screen probably appears a few main loop turns after the alert closes. The request goes through `_scheduleOpenProject`, whose merge delay defaults to 400 ms, and a load that is still finishing only makes the request wait its turn. One assumption remains: `buttonLabelled` takes the first button with the OK text below the navigator, so the demo page must not have such a button itself. It probably has none, but that still has to be checked.

What the tests should pin down is the state a user relies on after a failure: one more project shown, the right path, no leftover alert or start route, and the new path stored, also when the preferences are read again from the file. The price is one more load of the demo bundle in each failure test, which seems acceptable for the behaviour it protects.

@@ -55,6 +55,23 @@
   std::vector<std::string> names() { return app->navigator().names(); }
   bool waitForTop(const std::string& name, int timeoutMs = 20000) {
     return runUntil([&] { return app->navigator().topName() == name; }, timeoutMs);
+  }
+  // Presses OK in the alert on top, once the splash has gone. False when the
+  // alert has no such button or does not go.
+  bool answerAlert() {
+    if (!runUntil([&] { return app->navigator().topName() == "alert" && !app->splashVisible(); })) return false;
+    GtkWidget* ok = buttonLabelled(app->navigator().widget(), I18n::tr("btn.ok"));
+    if (!ok) return false;
+    gtk_button_clicked(GTK_BUTTON(ok));
+    return runUntil([&] { return app->navigator().topName() != "alert"; });
+  }
+  // Asks for `path` and waits for a project or an alert. True when `path` is
+  // then shown, as exactly one project more than before.
+  bool opens(const std::string& path, bool fromNetwork = false) {
+    const unsigned long before = app->projectsShown();
+    app->_scheduleOpenProject(path, fromNetwork);
+    runUntil([&] { return app->projectsShown() != before || app->navigator().topName() == "alert"; }, 20000);
+    return app->projectsShown() == before + 1 && app->shownProjectPath() == path;
   }
 };
 
@@ -153,13 +170,14 @@
       << ::testing::PrintToString(labels);
   // A failed load forgets nothing: the file may be good again by the next start.
   EXPECT_EQ(Preferences::instance().getString(RecentProject::preferenceKey), bad);
-  ASSERT_TRUE(runUntil([&] { return !run.app->splashVisible(); }));
-  GtkWidget* ok = buttonLabelled(run.app->navigator().widget(), I18n::tr("btn.ok"));
-  ASSERT_NE(ok, nullptr);
-  gtk_button_clicked(GTK_BUTTON(ok));
+  ASSERT_TRUE(run.answerAlert());
   ASSERT_TRUE(run.waitForTop("start"));
   EXPECT_EQ(run.names(), (std::vector<std::string>{"boot", "start"}));
   EXPECT_FALSE(run.app->projectShown());
+  // From there a good project opens, and takes the broken one's place in the store.
+  ASSERT_TRUE(run.opens(a));
+  EXPECT_EQ(run.names(), (std::vector<std::string>{"boot", "project"}));
+  EXPECT_EQ(RecentProject::storedPath(), a);
 }
 
 TEST_F(AppFlow, F3OnAShownProjectBringsTheStartMenuOverIt) {
@@ -199,6 +217,7 @@
 struct FailureCase {
   const char* what;
   Breakage breakage;
+  bool nextFromNetwork;  // how the good project after the failure comes
 };
 
 class AppFlowFailure : public AppFlow, public ::testing::WithParamInterface<FailureCase> {};
@@ -213,7 +232,8 @@
 
 // The last project that opened well survives a load that fails, whichever
 // way the broken file came; and the alert speaks to the user, never in the
-// JSON library's words.
+// JSON library's words. Once the alert is answered, the next good project
+// opens and becomes the last one, from the network as well as from here.
 TEST_P(AppFlowFailure, TheLastGoodProjectStaysStored) {
   const Breakage breakage = GetParam().breakage;
   std::string broken = dir.write("broken.vesk", "this is not a zip archive");
@@ -241,13 +261,26 @@
   EXPECT_EQ(Preferences::instance().getPath(RecentProject::preferenceKey), a);
   // And after a restart.
   EXPECT_EQ(Preferences(Preferences::instance().filePath()).getPath(RecentProject::preferenceKey), a);
+
+  // The failure blocks nothing that comes after it.
+  const bool fromNetwork = GetParam().nextFromNetwork;
+  ASSERT_TRUE(run->answerAlert()) << alertText(*run->app);
+  ASSERT_TRUE(run->opens(c, fromNetwork)) << alertText(*run->app);
+  EXPECT_EQ(run->names(), (std::vector<std::string>{"boot", "project"}));
+  EXPECT_EQ(RecentProject::storedPath(), c);
+  Preferences restarted(Preferences::instance().filePath());
+  EXPECT_EQ(RecentProject::storedPath(restarted), c) << "after a restart";
+  if (fromNetwork) {
+    EXPECT_TRUE(runUntil([&] { return run->app->toast().text() == I18n::tr("msg.new_project_downloaded"); }, 2000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppFlowFailure,
-                         ::testing::Values(FailureCase{"PushedOverTheShownBundle", Breakage::pushedOverTheShownBundle},
-                                           FailureCase{"AnotherBrokenFileChosen", Breakage::anotherBrokenFileChosen},
-                                           FailureCase{"BrokenOnTheCommandLine", Breakage::brokenOnTheCommandLine},
-                                           FailureCase{"ProjectDocumentNotJson", Breakage::projectDocumentNotJson}),
+                         ::testing::Values(
+                             FailureCase{"PushedOverTheShownBundle", Breakage::pushedOverTheShownBundle, true},
+                             FailureCase{"AnotherBrokenFileChosen", Breakage::anotherBrokenFileChosen, false},
+                             FailureCase{"BrokenOnTheCommandLine", Breakage::brokenOnTheCommandLine, true},
+                             FailureCase{"ProjectDocumentNotJson", Breakage::projectDocumentNotJson, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A project file whose name is not UTF-8 (a Latin-1 accent; a Cyrillic name
